When benchmarks run with repetitions, the ratio table after the console report is misleading. The figure it uses for a name is whichever result was reported last, and that is a statistic such as the standard deviation rather than a representative time.

For repeated benchmarks, the times and the runtime, lazy and floor ratios should rest on the median. The table should also show how much the runtime and its baseline vary between repetitions, as a percentage, so that a small difference can be told from noise. Benchmarks that run once should keep their present times and ratios, with a dash for the variation.

`ReportRuns` hands the runs to the console reporter and then stores one number per registered name, with plain assignment into `times_`. That is right while each benchmark produces one `Run`. With repetitions, the library reports the individual repetitions and then further `Run` objects for the aggregates, such as mean, median and standard deviation. They all carry the same `function_name`, so each overwrites the one before it, and the last aggregate becomes "the time".

Suppose a runtime measures 100, 110 and 120 ns, and its baseline measures 54, 55 and 56 ns. The medians are 110 and 55, and the sample standard deviations are 10 and 1. If the standard deviation is the last aggregate, the present loop keeps 10 and 1, so the table prints those as the times and a ratio of 10.00. Newer library versions probably finish with the coefficient of variation, which is not a time at all. With medians the times are 110.0 and 55.0, and the ratio is 2.00.

The fix therefore depends on what kind of run arrives. A run whose `run_type` is not `Run::RT_Aggregate` sets the time as it does today. An aggregate named "median" replaces that time, and one named "stddev" is kept separately as the deviation. Any other aggregate is ignored. This also covers the aggregates that the library produces for complexity fits, which would overwrite the time today even without repetitions.

I considered collecting every repetition in a vector and computing the median here. Two things speak against it. The library can be told to report aggregates only, and then no individual samples reach the reporter, whereas the median still does. The key also leaves out the arguments, so a benchmark registered with several arguments would have its samples mixed under one name. Taking the library's own aggregates keeps the existing rule that the last one reported under a name wins. I choose the median over the mean because one disturbed repetition moves it less.

A correct ratio is still hard to judge without knowing the noise. A ratio of 1.03 means little if either side varies by five percent. Since the standard deviation is already among the aggregates, I print it as a percentage of the median for the runtime and for the baseline. In the example, that gives 9.1 and 1.8. The two columns go at the end of the row, so the existing columns keep their positions. The lazy and floor baselines get corrected ratios but no variation column, because the main comparison is against `/baseline` and the row is already wide.

The stored value now has two parts, a time and an optional deviation, so `times_` maps to a small struct. I use `std::optional` rather than zero for the missing deviation, because a deviation of zero is a legitimate result and should print as 0.0, while a single run should print a dash. Each ordinary run resets the deviation, so a stale value cannot survive from earlier arguments under the same name. `ratioTo` has to return the whole entry instead of only the time, since the baseline's deviation is needed as well. When no baseline exists it returns an empty entry, which keeps the baseline time at 0.0 and gives a dash for its variation.

For single runs the numbers stay as they are: the same expression, `GetAdjustedRealTime()` times `nanosecondsPer(run)`, supplies the time, and no aggregate replaces it. The deviation goes through the same conversion, so both parts are in nanoseconds and their quotient does not depend on the benchmark's time unit.

A check should pass the reporter three repetitions followed by mean, median and stddev aggregates, and expect the 2.00, 9.1 and 1.8 from the example. It should also cover aggregates arriving alone, a single run that shows dashes in both new columns, and a repeated runtime without a baseline.

@@ -1,29 +1,39 @@
 // The benchmark program: every benchmark registers itself as a "/runtime" and
 // a "/baseline" pair, some also with a "/lazy" and a "/floor" baseline, some
 // alone; after the console report, each runtime is printed with its ratio to
-// each baseline it has.
+// each baseline it has. With repetitions, the medians are compared, and the
+// standard deviations of runtime and baseline are printed in percent of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// Prints as the console does and keeps each run's time per iteration.
+/// Prints as the console does and keeps each benchmark's time per iteration:
+/// that of its run or, when it is repeated, the median of the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Keyed by the name as registered, without modifiers such as "/real_time".
-        for (const Run& run : runs) times_[run.run_name.function_name] = run.GetAdjustedRealTime() * nanosecondsPer(run);
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            const double time = run.GetAdjustedRealTime() * nanosecondsPer(run);
+            // The aggregates follow the repetitions under the same name; those not named here are ignored.
+            if (run.run_type != Run::RT_Aggregate) times_[name] = {time, std::nullopt};
+            else if (run.aggregate_name == "median") times_[name].time = time;
+            else if (run.aggregate_name == "stddev") times_[name].deviation = time;
+        }
     }
 
     void printRatios() const {
-        std::printf("\n%-36s %14s %14s %8s %8s %8s\n", "operation/text", "runtime ns", "baseline ns", "ratio",
-                    "lazy", "floor");
-        for (const auto& [name, time] : times_) {
+        std::printf("\n%-36s %14s %14s %8s %8s %8s %8s %8s\n", "operation/text", "runtime ns", "baseline ns", "ratio",
+                    "lazy", "floor", "run sd%", "base sd%");
+        for (const auto& [name, timing] : times_) {
             const std::string suffix = "/runtime";
             if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
                 continue;
@@ -31,14 +41,17 @@
             auto ratioTo = [&](const char* kind, char* text) {
                 auto other = times_.find(stem + kind);
                 if (other == times_.end()) std::snprintf(text, 16, "%8s", "-");
-                else std::snprintf(text, 16, "%8.2f", time / other->second);
-                return other == times_.end() ? 0.0 : other->second;
+                else std::snprintf(text, 16, "%8.2f", timing.time / other->second.time);
+                return other == times_.end() ? Timing{} : other->second;
             };
-            char baseline[16], lazy[16], floor[16];
-            double baselineTime = ratioTo("/baseline", baseline);
+            char baseline[16], lazy[16], floor[16], runtimeDeviation[16], baselineDeviation[16];
+            const Timing baselineTiming = ratioTo("/baseline", baseline);
             ratioTo("/lazy", lazy);
             ratioTo("/floor", floor);
-            std::printf("%-36s %14.1f %14.1f %s %s %s\n", stem.c_str(), time, baselineTime, baseline, lazy, floor);
+            formatDeviation(timing, runtimeDeviation);
+            formatDeviation(baselineTiming, baselineDeviation);
+            std::printf("%-36s %14.1f %14.1f %s %s %s %s %s\n", stem.c_str(), timing.time, baselineTiming.time,
+                        baseline, lazy, floor, runtimeDeviation, baselineDeviation);
         }
     }
 
@@ -52,7 +65,19 @@
         }
     }
 
-    std::map<std::string, double> times_;
+    /// Both in nanoseconds per iteration; the deviation is known only with repetitions.
+    struct Timing {
+        double time;
+        std::optional<double> deviation;
+    };
+
+    /// Writes the deviation in percent of the time, or "-" if it is not known.
+    static void formatDeviation(const Timing& timing, char* text) {
+        if (!timing.deviation) std::snprintf(text, 16, "%8s", "-");
+        else std::snprintf(text, 16, "%8.1f", 100.0 * *timing.deviation / timing.time);
+    }
+
+    std::map<std::string, Timing> times_;
 };
 
 } // namespace
